A text shortened by `setFittingText` or `setFittingCaption` is fitted only once, when the function is called. If the widget's font changes later, or a button gets a different width, the old cut stays: a button made wider keeps its ellipsis, and one made narrower clips its caption. Fitted labels and buttons should adapt on their own when their font changes, and buttons also when their width changes, including the tool tip with the whole text. A label keeps the maximum width its caller gave. A text or tool tip that a caller has since set directly must survive.

Both fitting functions work as a single measurement. `setFittingText` builds a `QFontMetrics` from `label->font()`, compares the advance of the text with `maxWidth`, and stores either the text or a shortened form in the label. `setFittingCaption` puts the full caption into the button and works from its `sizeHint()`. Neither of them leaves anything behind that knows the full text, except the tool tip.

The comment at the top of the file states the price: the font has to be set before the call, and the call has to be repeated when the text, font or width changes. A new text is naturally the caller's business, because only the caller knows it. Font and width are different, because the widget itself is told about both through `QEvent::FontChange` and `QEvent::Resize`. A font set on a parent also reaches children that have no font of their own, so the code that changes the font may not know which children were fitted.

Take a button 106 pixels wide whose full caption needs a hint of 150. Today `setFittingCaption` shortens the caption and sets the tool tip. If the button then grows to 160, the ellipsis and the tip both remain, although there is now room for the whole caption. With the new behaviour the width change leads to another fitting, 150 is within 160, the full caption returns and the tip is cleared.

A label shows the same problem through its font. Suppose a text advances 170 pixels and `maxWidth` is 180, so `fits` is true and the label holds the whole text. If a larger font brings the advance to 200, the label today still holds the whole text, which runs 20 pixels past its limit. After the change the `FontChange` event causes a new measurement against 180, and the label gets an elided text with the full one as its tip.

The callers could repeat the calls from their own resize and change handlers, but that spreads one rule over every window that uses a fitting function, and each window would have to remember the untruncated texts. Subclasses of `QLabel` and `QPushButton` would not help either, since the functions accept plain pointers to widgets that already exist. An event filter suits these signatures: it attaches to any widget passed in, and no caller has to change.

So I add a small `QObject`, `FitKeeper`, as a child of each fitted widget. It holds a function that repeats the last fitting, together with the text, tip and width which that fitting left. Because it is a child, it is deleted with the widget, and the pointer captured in the stored function cannot outlive its target. The present function bodies become the internal `fitText` and `fitCaption`, and the public functions call them and then hand the result to the keeper.

A widget is often fitted more than once, for example when its text is translated again, so there must be one keeper per widget and not one per call. `FitKeeper::of` looks for a direct child with a fixed object name before it creates one. The search goes by name because the class has no `Q_OBJECT` macro and therefore no meta-object of its own. It declares no signals or slots, so it does not need the macro, and leaving it out also spares a moc step for this source file.

The timing of the new fitting matters. An event filter runs before the widget handles the event, and a push button keeps its computed `sizeHint()` until it has processed the font change. Measuring inside the filter could therefore use the hint of the old font. I queue the fitting with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control returns to the event loop. The price is that the old caption may be painted once before the new one appears, which I accept.

Queuing also lets me combine events. While a window is dragged larger, a button may receive several resize events, and the `m_pending` flag lets them share one fitting that reads the width when it runs. A resize that leaves the width equal to `m_width` is ignored, so a change of height alone, or the resize event a widget gets when it is first shown, does not cause a needless fitting.

Labels and buttons have to differ in what they follow. The button's room is its own `width()`, so a new width changes the result. The label's room is the `maxWidth` argument. One caller passes the label's own width, and another passes a separately computed `room` for the project name, and the function cannot tell these apart. Guessing would be wrong for some caller, so a label reacts to its font only and keeps the given limit. A caller that wants another limit calls `setFittingText` again, as today.

The automatic step must not undo what a caller does afterwards. If code sets a text directly on a fitted widget, a later font change must not bring back the older one. Before fitting again, the keeper compares the widget's `text` property with the text it recorded, and it does nothing when they differ. `QLabel` and `QPushButton` both offer that property, so one comparison serves both.

Tool tips need the same care, because callers do set their own: the main window gives `Btn_Info` a hint through `plainToolTip`. Whether that button also has a fitted caption still has to be checked, but the combination is reasonable. When the present tip is not the one the last fitting left, the keeper puts it back after fitting again. An explicit call to a fitting function still replaces the tip, exactly as it does now.

One C++ detail deserves attention. The stored function calls the public fitting function, which ends in `keep()`, and `keep()` assigns a new value to `m_refit`. Running `m_refit` directly would destroy the closure while it is still executing, so `refit()` runs a copy. There is also a limit that I state in the comment at the top: an icon set after the caption changes the room for the text, but it is neither a font change nor a resize, so the function must be called again in that case.

Tests should fit a long caption to a narrow button, widen the button, process events, and expect the full caption and an empty tip; narrowing it again should bring back a shortened caption and the tip. For a label, a larger font should shorten a text that fitted before, while a resize alone should leave it as it is. Two more cases pin down the protection: a text set with `setText()` after fitting survives a font change, and so does a caller's own tool tip. The tests have to let the event loop run before checking, because the fitting is queued. Widgets that are never shown receive no resize event, so the width cases need a shown window.

@@ -1,12 +1,14 @@
 /*
  * Gives the windows their common font, colours, labels, panels and flat buttons, and shortens
  * texts that are too wide for their place. Widgets made here belong to the parent passed in, which
- * deletes them. Both setFitting functions measure with the widget's present font, so the font has
- * to be set before they are called, and they must be called again when the text, font or width
- * changes.
+ * deletes them. Both setFitting functions measure with the widget's present font. They fit the text
+ * again by themselves, from the event loop, when that font changes and, for a button, when its
+ * width changes. They must be called again for a new text, for another maximum width of a label and
+ * after a button got another icon.
  */
 #include "look/form_look.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +19,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace look {
 
@@ -87,7 +91,75 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
-void setFittingText(QLabel *label, const QString &text, int maxWidth) {
+namespace {
+
+// Repeats a fitting when the widget's font changes and, where the room is the widget's own width,
+// when that width changes. Each fitted widget has one as a child, which is deleted with it.
+class FitKeeper : public QObject {
+public:
+    // The keeper of `widget`, made at the widget's first fitting.
+    static FitKeeper *of(QWidget *widget) {
+        const QString name = QStringLiteral("fitKeeper");
+        // The class has no meta-object of its own to search by, so the name identifies it.
+        if (QObject *known = widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FitKeeper *>(known);
+        auto *keeper = new FitKeeper(widget);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+
+    // Records what a fitting has just put into the widget; `refit` does the same fitting again.
+    void keep(bool followWidth, std::function<void()> refit) {
+        m_shown = m_widget->property("text").toString();
+        m_tip = m_widget->toolTip();
+        m_width = m_widget->width();
+        m_followWidth = followWidth;
+        m_refit = std::move(refit);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool changed =
+            event->type() == QEvent::FontChange ||
+            (event->type() == QEvent::Resize && m_followWidth && m_widget->width() != m_width);
+        if (changed && !m_pending) {
+            m_pending = true;
+            // Queued, because a button's sizeHint() follows a new font only after the button has
+            // handled the event itself.
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FitKeeper(QWidget *widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void refit() {
+        m_pending = false;
+        // A text set directly on the widget since the last fitting is the caller's and stays.
+        if (m_widget->property("text").toString() != m_shown)
+            return;
+        const QString tip = m_widget->toolTip();
+        const bool callersTip = tip != m_tip;
+        // The fitting ends in keep(), which replaces m_refit, so a copy is run.
+        const std::function<void()> fitAgain = m_refit;
+        fitAgain();
+        if (callersTip)
+            m_widget->setToolTip(tip);
+    }
+
+    QWidget *m_widget;
+    QString m_shown;
+    QString m_tip;
+    int m_width = 0;
+    bool m_followWidth = false;
+    bool m_pending = false;
+    std::function<void()> m_refit;
+};
+
+void fitText(QLabel *label, const QString &text, int maxWidth) {
     const QFontMetrics fm(label->font());
     const bool fits = fm.horizontalAdvance(text) <= maxWidth;
     label->setText(fits ? text : fm.elidedText(text, Qt::ElideRight, maxWidth));
@@ -96,7 +168,7 @@
     label->setToolTip(fits ? QString() : plainToolTip(text));
 }
 
-void setFittingCaption(QPushButton *button, const QString &text) {
+void fitCaption(QPushButton *button, const QString &text) {
     // The full caption goes in first because sizeHint() is computed from the caption the button
     // holds.
     button->setText(text);
@@ -122,6 +194,20 @@
     button->setToolTip(plainToolTip(text));
 }
 
+} // namespace
+
+void setFittingText(QLabel *label, const QString &text, int maxWidth) {
+    fitText(label, text, maxWidth);
+    // The room is the caller's maxWidth, so the label's own width does not matter.
+    FitKeeper::of(label)->keep(
+        false, [label, text, maxWidth] { setFittingText(label, text, maxWidth); });
+}
+
+void setFittingCaption(QPushButton *button, const QString &text) {
+    fitCaption(button, text);
+    FitKeeper::of(button)->keep(true, [button, text] { setFittingCaption(button, text); });
+}
+
 void centreOnScreen(QWidget *window) {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
